Reading and writing Shift-JIS text depends on iconv knowing code page 932 by the single name CP932. Where iconv carries the same code page only as WINDOWS-31J, MS932 or CSWINDOWS31J, conversion stops with a runtime error although the table is there. Please let both directions work under any of those names too. Some systems may attach such a name to plain Shift_JIS, which would quietly lose characters, so an alternative name must not be accepted if it lacks the code page's extensions. Where CP932 is known, nothing changes, and the error text stays the same.

`Converter` takes two encoding names, passes them straight to `iconv_open`, and throws a `std::runtime_error` when the descriptor comes back as -1. `DecodeTable` asks for "UTF-16LE" from "CP932", and `EncodeTable` asks for the reverse. Each table therefore makes exactly one attempt, with one spelling of the code page.

That spelling is a matter of convention between iconv implementations. The encoding is registered as Windows-31J, with csWindows31J as an alias, and MS932 is also in common use. An implementation or a trimmed installation may know one of these and not "CP932". The program then fails although the table it needs is installed. The damage is wide, because meet headers are decoded and text files are encoded through these conversions.

The smallest remedy would be to give the constructor more strings at both places that create a `Converter`. That would repeat the list of names, and the two copies could drift apart. The two calls really differ only in which side is the code page, so I prefer to pass a `Direction` and let `Converter` own the names. The constructor is then `explicit Converter(Direction direction)`, and the tables say `Direction::kDecode` or `Direction::kEncode`. The class is only a helper for these tables, so its constructor can change without affecting code that calls the public functions.

"CP932" stays the first name and is accepted as soon as `iconv_open` succeeds, just as now. I do not want to put a new condition on it, because a system that works today must keep working with the same table. Only when that attempt fails does the constructor go through `kOtherNames`, which holds "WINDOWS-31J", "MS932" and "CSWINDOWS31J" in that order. It stops at the first usable one.

I deliberately leave "SHIFT_JIS" and "SJIS" out of the list. They usually mean the plain JIS table, which lacks the vendor extensions of code page 932. With such a table, `EncodeTable` would keep its initial '?' for the characters it could not convert, and a file would be written with data missing and no error. A clear failure is better than that.

The same risk exists, to a lesser degree, with the alternative names, since an implementation might alias one of them to plain Shift_JIS. A small probe guards against this. The circled digit one is the pair 0x87 0x40 in code page 932 and U+2460 in Unicode, and plain Shift_JIS does not have it. `hasCircledOne` converts it in the direction just opened and compares the whole result. In UTF-16LE the character is the bytes 0x60 0x24, so decoding must give those two bytes and encoding must give 0x87 0x40. This is not a full comparison of the code page, but it does separate the two tables that are likely to be confused.

Take `encodeShiftJis(u"①")` on a system that knows only "WINDOWS-31J". At present `iconv_open("CP932", "UTF-16LE")` returns -1, and the caller gets the exception "iconv cannot convert between CP932 and UTF-16LE". With the alternatives, the second attempt opens, the probe gets 0x87 0x40, and the table is filled from that descriptor, so the result is those two bytes. If "WINDOWS-31J" were plain Shift_JIS there, the probe would fail and "MS932" would be tried next. On a system where "CP932" opens, the loop returns before trying any other name.

Descriptor lifetime needs care, because a constructor that throws does not run its destructor. A descriptor rejected by the probe is closed at once, and `cd_` is set back to the failed value. When the constructor reaches the throw, `cd_` is therefore never open, and nothing leaks. When it finishes normally, `cd_` is open exactly once and `~Converter` closes it. The probe also uses the descriptor before the table does. `convert` probably resets the conversion state on each call, which I should confirm, although neither encoding carries shift state between characters anyway.

I keep the exception type and its text. "CP932" in the message still identifies the code page, and a longer text listing every name would be a separate change for anyone who displays it. The comment above `DecodeTable` does need mending, because it says the table is the one glibc's iconv knows. Supporting other names makes sense mainly for other implementations, so it should speak of the system's iconv.

A test against the real iconv can pin down that "①" encodes to 0x87 0x40 and that these bytes decode back to U+2460. The existing expectation that "≒～" encodes to 0x81 0xE0 0x81 0x60 should hold unchanged. Those checks cover the ordinary path and the values the probe relies on. The alternative names themselves can only be exercised where "CP932" is missing, or with a substitute `iconv_open` linked into a test, so that branch deserves careful reading in review.

@@ -14,11 +14,31 @@
 constexpr char16_t kReplacement = 0xFFFD;
 constexpr char16_t kInvalid = 0xFFFF;  // marks a byte or pair that decodes to nothing
 
+constexpr const char* kUtf16 = "UTF-16LE";
+constexpr const char* kCodePage932 = "CP932";
+// What else code page 932 is called, for an iconv that does not know it as CP932.
+// SHIFT_JIS and SJIS are left out: they usually name the table without extensions.
+constexpr const char* kOtherNames[] = {"WINDOWS-31J", "MS932", "CSWINDOWS31J"};
+
+enum class Direction {
+    kDecode,  // code page 932 to UTF-16LE
+    kEncode,  // UTF-16LE to code page 932
+};
+
 // One iconv conversion descriptor, closed on scope exit.
 class Converter {
   public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
-        if (cd_ == reinterpret_cast<iconv_t>(-1)) {
+    // CP932 is taken as it is; another name only if it has the extensions too.
+    explicit Converter(Direction direction) : cd_(openAs(kCodePage932, direction)) {
+        for (const char* name : kOtherNames) {
+            if (isOpen()) return;
+            cd_ = openAs(name, direction);
+            if (isOpen() && !hasCircledOne(direction)) {
+                iconv_close(cd_);
+                cd_ = reinterpret_cast<iconv_t>(-1);
+            }
+        }
+        if (!isOpen()) {
             throw std::runtime_error("iconv cannot convert between CP932 and UTF-16LE");
         }
     }
@@ -39,6 +59,27 @@
     }
 
   private:
+    static iconv_t openAs(const char* codePage, Direction direction) {
+        return direction == Direction::kDecode ? iconv_open(kUtf16, codePage)
+                                               : iconv_open(codePage, kUtf16);
+    }
+
+    bool isOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Whether the circled digit one converts: code page 932 has it at 0x87 0x40,
+    // plain Shift_JIS does not have it.
+    bool hasCircledOne(Direction direction) {
+        const std::string_view encoded = "\x87\x40";
+        const std::string_view decoded = "\x60\x24";  // U+2460, low byte first
+        const bool decoding = direction == Direction::kDecode;
+        const std::string_view in = decoding ? encoded : decoded;
+        const std::string_view expected = decoding ? decoded : encoded;
+        char out[8];
+        size_t outLength = sizeof out;
+        return convert(in.data(), in.size(), out, outLength) &&
+               std::string_view(out, outLength) == expected;
+    }
+
     iconv_t cd_;
 };
 
@@ -46,14 +87,14 @@
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
 
-// The code page 932 table as glibc's iconv knows it, read once: what every single
+// The code page 932 table as the system's iconv knows it, read once: what every single
 // byte and every lead/trail pair decodes to.
 struct DecodeTable {
     std::array<char16_t, 256> single{};
     std::vector<char16_t> pairs;  // index (lead << 8) | trail
 
     DecodeTable() : pairs(65536, kInvalid) {
-        Converter conv("UTF-16LE", "CP932");
+        Converter conv(Direction::kDecode);
         auto decodeOne = [&conv](const char* in, size_t length) -> char16_t {
             char out[8];
             size_t outLength = sizeof out;
@@ -125,7 +166,7 @@
     std::vector<std::uint8_t> length;
 
     EncodeTable() : bytes(65536, '?'), length(65536, 1) {
-        Converter conv("CP932", "UTF-16LE");
+        Converter conv(Direction::kEncode);
         for (std::uint32_t c = 0; c < 65536; ++c) {
             if (c < 0x80) {  // the ASCII range is the same in code page 932
                 bytes[c] = static_cast<std::uint16_t>(c);
